Converting a value that sits behind an optional, reference, iterator or pair to a number, character or truth value copies that value on the way. For a host object this means a clone_ud call, and for a numeric vector a new box, only to read one number and throw the copy away. The truth value of a pair even copies both parts before looking at the first. These conversions should read the value where it lies, so that a host object is asked itself and not a clone. Results, iterator advancement and the handling of cyclic chains must stay as they are.

The conversions f(), i(), byte() and c() hand a pair, an optional, a reference or an iterator to conversion_source, and b() uses truth_source for references and iterators. Both return a VVal by value, and both get each step from followed, which also returns by value, except that conversion_source copies a pair's first part directly. So the value at the end of the chain is always a copy, or an item taken from an iterator.

For most kinds that copy is one more count on a shared payload. The VVal header says what the other kinds cost: a numeric vector gets a new box and a host object is copied by its clone_ud. A conversion needs one number, character or bool, so a clone made to answer it is pure waste, and how expensive it is depends on the host object.

Take a reference whose cell holds a host object, and call f() on it. Today followed returns a copy of ref_box().v, which clones the object. The loop ends at once because the tag is Usr, and f() runs on the clone, which is then destroyed. With the new walk, a pointer is set to ref_box().v inside the cell, the cell is held by a counted handle, and f() runs on the object itself. No clone is made.

The truth value of a pair is worse. The present code builds todo from an initializer list holding pair_box().b and pair_box().a, and a vector copies its elements out of such a list. A pair of true and a host object therefore clones the object twice, although the first part already settles the answer and the second is never judged. Afterwards that pair still gives true, with zero clones.

Through in access.h already solves this for optionals and references: it moves a pointer along and holds only the last cell passed. I cannot simply use it here, because it passes neither pairs nor iterators. Alternating it with steps of my own would also start a fresh ChainCycle at each turn, so a cycle running through both a reference and an iterator would escape detection. I therefore write ConversionSource in the same shape, with one ChainCycle for the whole walk.

One class serves both kinds of conversion. Its Number look passes pairs by their first part and everything that follows() names, while its Truth look passes only what truth_follows() names. That matches the two loops it replaces, which differ only in where they stop. With the Truth look the walk may still end on a pair or an optional, and b() goes on judging those by its own rules.

Lifetime is the part that needs care. The pointer lies inside a pair, an optional's box or a reference cell, so pass() takes a counted handle of that container, points into it and only then replaces the old hold_. The old container may be released at that moment, but by then nothing is read from it any more. For a weak reference the handle comes from upgrade(), as in Through, because a weak count alone would not keep the content alive.

An iterator has no cell to point into, since its item is handed out by value. The item is moved into hold_ and the pointer is set to hold_, so nothing is cloned there either. While the iterator advances I keep a separate handle on it, because the pointer may lead into a cell and stepping could conceivably release whatever that cell holds. The present code has the same protection, as it works on its own copy cur.

The cycle rule must not shift. Today the first step is taken before any recording, and only the values reached afterwards are tested with seen(). Recording the starting value as well would look tidier, but it would change a result. Suppose an iterator gives itself and then 5: today the first step yields the iterator, which seen() merely marks, and the next step yields 5, so i() is 5. If the start were recorded, the walk would stop at the first return and i() would be 0. The constructor therefore takes its first step outside the loop.

In the pair case of b(), the stack can no longer hold bare parts, because putting a part there is what copies it. Each entry instead holds the pair and a flag for which part is meant. Copying a pair is one count, and the handle keeps the part valid while it is judged. The second part still goes on first, so the first part is judged first and iterators advance in the same order. The loop still returns at the first true part, so iterators left waiting are not advanced.

The constructor also accepts a value that needs no following and then takes no step at all. This lets the pair loop build a ConversionSource for every part without a separate branch. followed_any is still worked out from the part itself, because behind_refs should record only pairs reached through a reference or an iterator. A directly nested pair is pushed without that check, as today.

The empty cases keep their answers. An absent optional, a dead weak reference, an exhausted iterator and a closed chain all end on a default value, and converting that gives what none gives. The class is not copyable, since its pointer may lead to its own hold_ or none_ member, and a copied pointer would refer to the wrong object. At each call site outside the pair loop of b(), where it is a local of one round, it is a temporary that lives until the conversion has returned its plain result.

One difference remains that a host object could notice: its own f(), i(), byte(), c() or b() now runs, where a clone's did before. That is the point of the change, and it should only matter for an object whose clone answers differently. A released container may also be dropped one step later than now. I see no conversion result that depends on this, as the next cell is still read after that release.

A test should use a host object that counts its clone_ud calls and put it behind a strong reference, a weak one, an optional and the first part of a pair. The five conversions should give the object's own answers where they follow it, with the count at zero. The pair of true and that object should give true, also with no clone. Alongside these I would pin the iterator that gives itself and then 5, a reference cell that holds itself giving 0, and a pair of iterators whose second one is not advanced when the first gives a true item.

@@ -146,70 +146,93 @@
     return static_cast<uint8_t>(x);
 }
 
-// The value an optional, a reference or an iterator stands for in a conversion; an iterator
-// is advanced by one step.
-VVal followed(const VVal& v) {
-    // An absent optional, a dead weak reference and an iterator at its end all give the default
-    // value, which the conversions then treat like any other none.
-    switch (v.tag()) {
-        case VTag::Opt: return v.opt_box() ? v.opt_box()->v : VVal();
-        case VTag::Ref:
-        case VTag::HRef: return v.ref_box().v;
-        case VTag::WWRef: return v.weak_alive() ? v.ref_box().v : VVal();
-        case VTag::Iter: {
-            // Converting an iterator therefore has a side effect: asking it twice for a number
-            // reads two different items.
-            auto item = iter_value_next(v);
-            return item ? std::move(item->value) : VVal();
-        }
-        default: return VVal();
-    }
-}
-
-// This has to agree with the cases in followed: a type named here without a case there would turn
-// into none.
+// The types that convert as the value they stand for. ConversionSource::step has to know how to
+// pass each type named here.
 bool follows(VTag t) {
     return t == VTag::Opt || t == VTag::Ref || t == VTag::HRef || t == VTag::WWRef ||
            t == VTag::Iter;
 }
 
-// The value a number or character conversion of v reads: a pair's first part, or what an
-// optional, a reference or an iterator stands for, followed in a loop however long the chain is.
-// A chain that comes back to a cell or iterator it passed stands for none.
-VVal conversion_source(const VVal& v) {
-    VVal cur = v.is_pair() ? v.pair_box().a : followed(v);
-    ChainCycle cycle;
-    // The loop ends on a value that is neither a pair nor one of the followed types. The
-    // conversions rely on this: they call themselves on the result, and that second call cannot
-    // come back here, so long chains do not deepen the stack.
-    while (cur.is_pair() || follows(cur.tag())) {
-        // Only references and iterators are recorded, and each is tested before it is followed, so
-        // a closed chain ends when it first returns to one of them.
-        if ((cur.is_ref() || cur.is_iter()) && cycle.seen(cur.payload_ptr())) return VVal();
-        // The next value is copied out before cur is overwritten, since it is read from what cur
-        // holds, and the assignment may release that.
-        VVal next = cur.is_pair() ? cur.pair_box().a : followed(cur);
-        cur = std::move(next);
-    }
-    return cur;
-}
-
 // The truth value follows references and iterators only (an optional is true when present)
 // and reads both parts of a pair; this is the chain of the first kind.
 bool truth_follows(VTag t) { return t != VTag::Opt && follows(t); }
 
-VVal truth_source(const VVal& v) {
-    VVal cur = followed(v);
-    ChainCycle cycle;
-    // What comes out is no reference and no iterator, but it may still be a pair or an optional,
-    // which b() judges by its own rules.
-    while (truth_follows(cur.tag())) {
-        if (cycle.seen(cur.payload_ptr())) return VVal();
-        VVal next = followed(cur);
-        cur = std::move(next);
-    }
-    return cur;
-}
+// The value a conversion of v reads, found without copying it (a copy would clone host objects
+// and numeric vectors). The chain is followed in a loop however long it is, and the last payload
+// passed is held alive. An absent optional, a dead weak reference, an iterator at its end and a
+// chain that comes back to a cell or iterator it passed stand for none.
+class ConversionSource {
+public:
+    // Number passes a pair by its first part and all that follows() names, so the conversions can
+    // call themselves on the result without coming back here. Truth passes what truth_follows()
+    // names and may end on a pair or an optional, which b() judges by its own rules.
+    enum Look { Number, Truth };
+
+    explicit ConversionSource(const VVal& v, Look look = Number) : p_(&v) {
+        ChainCycle cycle;
+        // v itself is not recorded: an iterator that gives itself once goes on to its next item.
+        if (passes(look)) step();
+        while (passes(look)) {
+            // Only references and iterators are recorded; no chain closes without one of them.
+            if ((p_->is_ref() || p_->is_iter()) && cycle.seen(p_->payload_ptr())) {
+                p_ = &none_;
+                return;
+            }
+            step();
+        }
+    }
+    ConversionSource(const ConversionSource&) = delete;
+    ConversionSource& operator=(const ConversionSource&) = delete;
+
+    const VVal& operator*() const { return *p_; }
+    const VVal* operator->() const { return p_; }
+
+private:
+    bool passes(Look look) const {
+        return look == Truth ? truth_follows(p_->tag()) : p_->is_pair() || follows(p_->tag());
+    }
+    void step() {
+        switch (p_->tag()) {
+            case VTag::Opt:
+                if (p_->opt_box()) {
+                    pass(VVal(*p_));
+                } else {
+                    p_ = &none_;
+                }
+                break;
+            case VTag::WWRef:
+                if (p_->weak_alive()) {
+                    pass(VVal(*p_).upgrade());
+                } else {
+                    p_ = &none_;
+                }
+                break;
+            case VTag::Iter: {
+                // Converting an iterator therefore has a side effect: asking it twice for a number
+                // reads two different items. The handle keeps the iterator while it advances.
+                const VVal it(*p_);
+                auto item = iter_value_next(it);
+                hold_ = item ? std::move(item->value) : VVal();
+                p_ = &hold_;
+                break;
+            }
+            // Pairs and the two strong references.
+            default: pass(VVal(*p_)); break;
+        }
+    }
+    // Steps into the content of a pair, optional or reference cell, which `holder` keeps alive.
+    // What was held before may be released here, so holder is taken from it first.
+    void pass(VVal holder) {
+        p_ = holder.is_pair()  ? &holder.pair_box().a
+             : holder.is_opt() ? &holder.opt_box()->v
+                               : &holder.ref_box().v;
+        hold_ = std::move(holder);
+    }
+
+    const VVal* p_;
+    VVal hold_;
+    VVal none_;
+};
 
 // The value must be a vector or a map; anything that is not a vector is read as a map.
 size_t coll_count(const VVal& v) {
@@ -232,7 +255,7 @@
         case VTag::Int: return static_cast<double>(i_);
         case VTag::Flt: return f_;
         case VTag::Syn: return sub_;
-        case VTag::Pair: return conversion_source(*this).f();
+        case VTag::Pair: return ConversionSource(*this)->f();
         case VTag::Lst:
         // A collection converts to its number of elements, so a vector of three gives 3.0 whatever
         // is in it.
@@ -242,7 +265,7 @@
         case VTag::IVec: return static_cast<double>(ivec().x);
         case VTag::Usr: return usr().f();
         default:
-            if (follows(tag_)) return conversion_source(*this).f();
+            if (follows(tag_)) return ConversionSource(*this)->f();
             return 0.0;
     }
 }
@@ -261,7 +284,7 @@
         case VTag::Syn: return sub_;
         // A pair stands for its first part, however deeply that is nested; the second part is not
         // looked at.
-        case VTag::Pair: return conversion_source(*this).i();
+        case VTag::Pair: return ConversionSource(*this)->i();
         case VTag::Lst:
         case VTag::Map: return static_cast<int64_t>(coll_count(*this));
         case VTag::Fun: return 1;
@@ -269,7 +292,7 @@
         case VTag::IVec: return ivec().x;
         case VTag::Usr: return usr().i();
         default:
-            if (follows(tag_)) return conversion_source(*this).i();
+            if (follows(tag_)) return ConversionSource(*this)->i();
             return 0;
     }
 }
@@ -289,7 +312,7 @@
         case VTag::Int: return int_byte(i_);
         case VTag::Flt: return flt_byte(f_);
         case VTag::Syn: return sub_;
-        case VTag::Pair: return conversion_source(*this).byte();
+        case VTag::Pair: return ConversionSource(*this)->byte();
         case VTag::Lst:
         // The count is cut to eight bits, so a collection of 256 elements gives 0.
         case VTag::Map: return static_cast<uint8_t>(coll_count(*this));
@@ -300,7 +323,7 @@
         case VTag::IVec: return static_cast<uint8_t>(static_cast<uint64_t>(ivec().x));
         case VTag::Usr: return usr().byte();
         default:
-            if (follows(tag_)) return conversion_source(*this).byte();
+            if (follows(tag_)) return ConversionSource(*this)->byte();
             return 0;
     }
 }
@@ -318,7 +341,7 @@
         case VTag::Int: return char_or_nul(static_cast<uint32_t>(static_cast<uint64_t>(i_)));
         case VTag::Flt: return flt_char(f_);
         case VTag::Syn: return sub_;
-        case VTag::Pair: return conversion_source(*this).c();
+        case VTag::Pair: return ConversionSource(*this)->c();
         case VTag::Lst:
         case VTag::Map: return char_or_nul(static_cast<uint32_t>(coll_count(*this)));
         case VTag::Fun: return 1;
@@ -326,7 +349,7 @@
         case VTag::IVec: return char_or_nul(static_cast<uint32_t>(static_cast<uint64_t>(ivec().x)));
         case VTag::Usr: return usr().c();
         default:
-            if (follows(tag_)) return conversion_source(*this).c();
+            if (follows(tag_)) return ConversionSource(*this)->c();
             return 0;
     }
 }
@@ -348,24 +371,32 @@
             // Either part true makes the pair true; nested pairs wait on a stack of their own.
             // Only a pair found behind a reference or iterator can lead back to one already
             // met, and such a pair has nothing new to say.
-            std::vector<VVal> todo{pair_box().b, pair_box().a};
+            // A part waits as its pair and its place there, since a copy of the part itself could
+            // clone a host object.
+            struct Part {
+                VVal pair;
+                bool second;
+            };
+            std::vector<Part> todo{{*this, true}, {*this, false}};
             std::unordered_set<const void*> behind_refs;
             // A value that reaches the call of b() in this loop is neither a pair nor a reference
             // or iterator, so that call does not go on nesting.
             while (!todo.empty()) {
-                VVal p = std::move(todo.back());
+                const Part part = std::move(todo.back());
                 todo.pop_back();
-                const bool followed_any = truth_follows(p.tag());
+                const PairBox& box = part.pair.pair_box();
+                const VVal& v = part.second ? box.b : box.a;
+                const bool followed_any = truth_follows(v.tag());
                 // Following is done before the pair test, because a reference or an iterator may
                 // lead to a pair whose parts need judging too.
-                if (followed_any) p = truth_source(p);
-                if (p.is_pair()) {
-                    if (followed_any && !behind_refs.insert(p.payload_ptr()).second) continue;
+                const ConversionSource p(v, ConversionSource::Truth);
+                if (p->is_pair()) {
+                    if (followed_any && !behind_refs.insert(p->payload_ptr()).second) continue;
                     // The second part goes on the stack first so that the first part is judged
                     // first. The order matters because judging an iterator advances it.
-                    todo.push_back(p.pair_box().b);
-                    todo.push_back(p.pair_box().a);
-                } else if (p.b()) {
+                    todo.push_back({*p, true});
+                    todo.push_back({*p, false});
+                } else if (p->b()) {
                     // The first true part settles the answer; parts still waiting are not looked
                     // at, and iterators among them are not advanced.
                     return true;
@@ -382,7 +413,7 @@
         case VTag::IVec: return ivec().x != 0;
         case VTag::Usr: return usr().b();
         default:
-            if (follows(tag_)) return truth_source(*this).b();
+            if (follows(tag_)) return ConversionSource(*this, ConversionSource::Truth)->b();
             return false;
     }
 }
